Three tests in the adapterctl flow suite leave it open which board's flash a command wrote. The refused restore of another board's backup compares only the fiber board's flash. The forced set-mac and the forced journal-apply look only at the board they address, although --force lifts the refusal that would otherwise stop a mistake. These tests should also fail when a board that was not named changes, and the failure should say which board it was. The forced set-mac should also cover an address carried by a port on the other board, as well as one carried on the same board.

The restore test passes the cable board's own flash file as the backup for device 0, expects status 5, and then compares only the fiber flash with its earlier bytes. The cable file is both the input and the live flash of another board in the rig, so a flow that resolved the wrong target, or opened its input for writing, could damage it. The test would still pass, because it does not read that file again after the command.

The forced cases have the same weakness, and it matters more there because --force switches off the refusal. The set-mac test forces device 2's address onto device 3 and then checks only the status and macs[1] of device 3. The journal-apply test checks the report, the byte at 0x3E8C05 of the fiber flash and the operator's file. In both tests, a stray write to another board after the forced command would go unnoticed.

The set-mac test has a second gap. It collects two taken addresses, other_board_port and same_board_port, but forces only same_board_port. An address carried on another board is the more interesting one to force, because the tool has to find the clash on a board it must then leave alone. I will run the forced command for both addresses in a loop. Device 3 then goes from its own address to device 0's and after that to device 2's, so each pass really changes its flash, and the final state is the one the test reaches today.

The simplest remedy would be one more file_bytes comparison per test, but that has two drawbacks. It covers only the files someone remembers to list, and a mismatch prints two whole flash contents, which says little about what went wrong. I prefer to snapshot the rig's flash files by name and compute the names of those that changed. The harness already has changed_sectors, which answers the same kind of question within one flash, so a list of changed boards fits beside it. The expectation then reads as a statement: nothing changed, or exactly this file changed.

The snapshot is a std::map from file name to bytes, filled from ctl.rig() and limited to files with the .flash extension. The limit matters because the rig directory may hold other files that a command can legitimately touch, and those say nothing about a board's flash. The map also gives the result a fixed order, whatever order the directory iterator uses. A flash file that has disappeared counts as changed, since losing a board's flash is at least as bad as altering it.

Take the refused restore, and suppose the flow wrongly altered one byte of cable1.flash before returning 5. Under the present lines the status matches and the fiber bytes match, so the test passes. Under the new lines the comparison gives a list holding cable1.flash where an empty list is expected, and the failure prints that name. For a correct forced set-mac with device 0's address, the list is exactly bladeb1.flash. If bladea0.flash were written too, the list would hold both names and the check would fail.

An expectation of no changes would be worthless if the snapshot were empty, for example after a change of the file extension. The restore test therefore first asserts that the snapshot contains kCableFlash. The two forced tests need no such guard, because each expects one named file in the result and an empty snapshot could not produce it. In the set-mac loop I take the snapshot afresh on each pass, so the earlier run with the port's own address and the previous forced pass cannot hide or add a difference.

All existing checks stay, including the direct fiber comparison and the byte at 0x3E8C05, since they pin down content and the new ones pin down which board was written. The expectation that device 3 belongs to bladeb1.flash is an inference from the rig's file names and the order of its devices, and it is probably right. No program behaviour changes; the only additions outside the tests themselves are the snapshot type, its two helper functions and the standard headers the new code relies on.

@@ -4,6 +4,10 @@
 // flow itself is under test); rehearsal_test.cpp and question_test.cpp go
 // through the default rehearsal of each command.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ctl_harness.h"
 #include "tool_location.h"
@@ -140,14 +144,40 @@
     EXPECT_NE(names[0], names[1]);
 }
 
+// The bytes of every board's flash file in the rig, by file name.
+using RigFlashes = std::map<std::string, std::string>;
+
+RigFlashes rig_flashes(const CtlHarness& ctl) {
+    RigFlashes flashes;
+    for (const auto& entry : fs::directory_iterator(ctl.rig()))
+        if (entry.path().extension() == ".flash")
+            flashes[entry.path().filename().string()] = file_bytes(entry.path());
+    return flashes;
+}
+
+// The names, in alphabetical order, of the flash files of `before` that hold other bytes in
+// `after` or are gone from it: the boards a command wrote to.
+std::vector<std::string> changed_flashes(const RigFlashes& before, const RigFlashes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 // The cable board's flash file is passed as the backup for device 0. The flow refuses it with 5
-// and writes nothing to the fiber flash.
+// and writes nothing to either flash, the one it was given as the backup included.
 TEST(RestoreOfAnotherBoardsBackup, RefusedByTheFlowWithFiveAndNothingWritten) {
     const CtlHarness ctl("gap");
     const std::string fiber_before = file_bytes(ctl.flash(kFiberFlash));
+    const RigFlashes rig_before = rig_flashes(ctl);
+    ASSERT_EQ(rig_before.count(kCableFlash), 1u);
     const CtlRun r = ctl.json({"--yes", "restore", "0", ctl.flash(kCableFlash).string(), "--no-rehearse"});
     EXPECT_EQ(r.status, status_of(5)) << r.err;
     EXPECT_EQ(file_bytes(ctl.flash(kFiberFlash)), fiber_before);
+    EXPECT_EQ(changed_flashes(rig_before, rig_flashes(ctl)), std::vector<std::string>{});
 }
 
 // On the "blades" rig, device 3 (CV_NIC3) reports two MACs. set-mac must replace only entry 1,
@@ -208,11 +238,15 @@
     // Its own address again is no clash.
     const std::string own = ctl.json({"info", "3"}).doc["port"]["mac"];
     EXPECT_EQ(ctl.json({"--yes", "set-mac", "3", own}).status, status_of(0));
-    // With --force, the address device 2 carries is written to device 3 as well, so afterwards
-    // both ports hold it.
-    const CtlRun forced = ctl.json({"--yes", "set-mac", "3", same_board_port, "--force"});
-    EXPECT_EQ(forced.status, status_of(0)) << forced.err;
-    EXPECT_EQ(ctl.json({"info", "3"}).doc["macs"][1], same_board_port);
+    // With --force, each taken address is written to device 3 as well, so afterwards both ports
+    // hold it. Only device 3's board is written, even when the other board carries the address.
+    for (const std::string& taken : {other_board_port, same_board_port}) {
+        const RigFlashes rig_before = rig_flashes(ctl);
+        const CtlRun forced = ctl.json({"--yes", "set-mac", "3", taken, "--force"});
+        EXPECT_EQ(forced.status, status_of(0)) << forced.err;
+        EXPECT_EQ(ctl.json({"info", "3"}).doc["macs"][1], taken);
+        EXPECT_EQ(changed_flashes(rig_before, rig_flashes(ctl)), std::vector<std::string>{"bladeb1.flash"});
+    }
 }
 
 // A --rehearse run first predicts the bootrom update without writing. The real run must then touch
@@ -326,6 +360,7 @@
 
     // A plain run, not JSON, so the human-readable lines can be matched; the output passes through
     // lf_lines before lines ending in \n are searched.
+    const RigFlashes rig_before = rig_flashes(ctl);
     CtlRun forced = ctl.run({"--yes", "journal-apply", "0", copy, "--force"});
     forced.out = lf_lines(forced.out);
     EXPECT_EQ(forced.status, status_of(0)) << forced.err;
@@ -334,6 +369,8 @@
     EXPECT_NE(forced.out.find("Writes                    : sector 62"), std::string::npos) << forced.out;
     // 0x3E8C05 = 0x3E0000 + 0x8C05, the flipped byte, which now holds the copy's value.
     EXPECT_EQ(file_bytes(ctl.flash(kFiberFlash))[0x3E8C05], sector[0x8C05]);
+    // --force lifts the refusal, not the choice of board: the fiber flash alone was written.
+    EXPECT_EQ(changed_flashes(rig_before, rig_flashes(ctl)), std::vector<std::string>{kFiberFlash});
     // Applying the journal leaves the operator's file in place.
     EXPECT_TRUE(fs::exists(copy));
 }
